Saved window state covers menu items, spin edits, time pickers and text edits as well as buttons and combo boxes, but two operations on live controls ignore some of them. Hiding or showing a menu item has no effect, and asking for the click or change handler of a menu item, spin box, time edit or line edit silently runs nothing. A restore can therefore leave dependent parts of a window out of step with the restored value. Both operations should work for these controls. Running a handler must not change the control's value or check, and must also work when the control is disabled.

The lookup behind these calls can return two sorts of object: findBoundControl tries widgets first and ends with w->findChild<QAction*>(control), so a menu item is a legitimate result. FormControls::setVisible then casts that result to QWidget only. For an action the cast gives null and the call returns without doing anything, and the caller gets no sign that its request was dropped.

runHandler has the same kind of gap, only wider. After the paAlarm case it tries QAbstractButton, QComboBox and QGroupBox, and anything else falls off the end of the chain. Yet the window state's control kinds include a number in a spin edit, a time in a time picker, text in an edit and a menu item's check, and the interface promises to run the control's click or change handler. A value can thus be restored into a spin box while the code that depends on it cannot be started through this call.

For setVisible the remedy is a second branch that casts to QAction and calls its own setVisible. The widget branch stays first, so a widget behaves as before. I don't want to go through the widgets that display an action, because one action can appear in several menus or toolbars and QAction already passes its visibility on to all of them.

For runHandler I keep the existing approach of emitting the signal directly with the control's present value. The obvious alternative for an action is trigger(), but it turns a checkable action over and does nothing on a disabled one, which are the same two effects the present comment gives as reasons to avoid click() on buttons. For the value controls, setting the value again would not help either: Qt emits no change signal when the value is already the same, and setting a different one first would run the handlers with a wrong value.

The signals follow from the types: triggered with isChecked() for QAction, valueChanged with value() for QSpinBox, timeChanged with time() for QTimeEdit and textChanged with text() for QLineEdit. With seven types in the chain, repeating the cast and the lookup by name in each branch becomes hard to read, so I put the chain into a file-local function that takes the object already found. runHandler then does one lookup and passes the result on. The paAlarm case stays in runHandler, because it closes a dock panel and emits no control's signal. The three new widget types need their Qt headers.

Two examples show the difference. Take a spin box holding 7: today runHandler matches none of the three casts and nothing is emitted, whereas afterwards valueChanged(7) is emitted and the box still holds 7. Take a checkable menu item that is ticked and disabled: today nothing happens, whereas afterwards triggered(true) is emitted and the item stays ticked and disabled. With trigger() the disabled item would stay silent, and an enabled one would become unticked and report false.

There are limits to keep in mind. A handler connected to another signal, such as editingFinished on a spin box or textEdited on a line edit, still does not run, since I emit only the plain change signal. A missing control still does nothing, and so does a control of a type outside the chain, such as a label. The visible effect for existing callers is that a request naming one of the four added types now runs code where it used to be ignored. The restore's handler requests should be checked for such names, though running the handler is probably what they intend.

Tests should build a window with a named action, spin box, time edit and line edit and count the emissions of each signal: one per runHandler call, carrying the present value, with the value unchanged afterwards. A disabled, ticked, checkable action should report true and remain ticked. For setVisible, hiding and then showing a named action should be reflected by isVisible() on it. A checkable button should also keep its check when its handler runs, since its branch moves into the new function.

@@ -20,6 +20,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QTimeEdit>
 
 namespace corvane {
 
@@ -34,6 +37,32 @@
     return w->findChild<QAction*>(control);
 }
 
+namespace {
+
+// Runs the click or change handlers of `control` with the value it has now.
+// The signal is emitted directly instead of calling click() or trigger(): the handlers run with
+// the state the control already has, a checkable button or menu item is not turned over, and a
+// disabled one still runs its handler. A control of any other type is left alone.
+void emitHandlerSignal(QObject& control)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(&control))
+        emit b->clicked(b->isChecked());
+    else if (auto* c = qobject_cast<QComboBox*>(&control))
+        emit c->currentIndexChanged(c->currentIndex());
+    else if (auto* g = qobject_cast<QGroupBox*>(&control))
+        emit g->clicked(g->isChecked());
+    else if (auto* a = qobject_cast<QAction*>(&control))
+        emit a->triggered(a->isChecked());
+    else if (auto* s = qobject_cast<QSpinBox*>(&control))
+        emit s->valueChanged(s->value());
+    else if (auto* t = qobject_cast<QTimeEdit*>(&control))
+        emit t->timeChanged(t->time());
+    else if (auto* e = qobject_cast<QLineEdit*>(&control))
+        emit e->textChanged(e->text());
+}
+
+}  // namespace
+
 FormControls::FormControls(App& app, TForm1& form1) : app_(app), form1_(&form1) {}
 
 void FormControls::write(const QString& window, const QString& control, ControlKind kind, const QVariant& value)
@@ -60,6 +89,8 @@
 {
     if (auto* w = qobject_cast<QWidget*>(find(window, control)))
         w->setVisible(visible);
+    else if (auto* a = qobject_cast<QAction*>(find(window, control)))
+        a->setVisible(visible);
 }
 
 void FormControls::runHandler(const QString& window, const QString& control)
@@ -70,15 +101,8 @@
             form1_->setPanelOpen(alarms, false);
         return;
     }
-    // The signal is emitted directly instead of calling click(): the handlers run with the state
-    // the control already has, a checkable button is not turned over, and a disabled one still
-    // runs its handler.
-    if (auto* b = qobject_cast<QAbstractButton*>(find(window, control)))
-        emit b->clicked(b->isChecked());
-    else if (auto* c = qobject_cast<QComboBox*>(find(window, control)))
-        emit c->currentIndexChanged(c->currentIndex());
-    else if (auto* g = qobject_cast<QGroupBox*>(find(window, control)))
-        emit g->clicked(g->isChecked());
+    if (QObject* o = find(window, control))
+        emitHandlerSignal(*o);
 }
 
 void FormControls::setDockPanel(const QString& panel, bool open, int width)
